`GSettingsScreenshotTool::naming()` misreads some translations of the GNOME application's "Screenshot from %s". A translation that writes the argument as `%1$s` yields an empty naming, one containing `%%` expects two percent signs where the application writes one, and in a locale whose character set is not UTF-8 accented letters are garbled. Screenshots in those languages then go unrecognised. The naming should follow what the application would really write in these cases. A translation that does not place the moment exactly once, or that contains any other conversion or a stray percent sign, should give an empty naming. The English naming must stay as it is.

`naming()` asks `dgettext` for the application's translated "Screenshot from %s", looks for the two characters `%s`, and builds a strftime pattern from the text before them, the moment and the text after them. The `asIs` lambda doubles each percent sign in the surrounding text. This treats the translation as plain text with one marker in it. The application, however, fills the sentence in as a printf format, so the text follows printf's rules and not those of a substring search.

The two readings agree for the English sentence and for any translation that only moves a bare `%s` around. They part in two places. printf also lets a translator number the argument, so `%1$s` means the same as `%s` when there is one argument. And printf writes `%%` as a single percent sign, so a translation that wants a literal percent sign already has it doubled before `asIs` sees it.

Two sentences show the effect. For "Captura de %1$s", `indexOf` returns -1 and the method returns a default `ScreenshotNaming`, which names nothing, so no file from that application is ever recognised. For "Captura 100%% %s", the pattern today becomes "Captura 100%%%% %Y-%m-%d %H-%M-%S", which stands for a name with two percent signs, whereas the application writes "Captura 100% " and then the moment. With the sentence read as a format, the first gives "Captura de %Y-%m-%d %H-%M-%S" and the second gives "Captura 100%% %Y-%m-%d %H-%M-%S", and strftime turns that `%%` into the one percent sign that is really in the name.

The third problem lies one step earlier, in how the text arrives. `dgettext` converts a translation to the character set of the current locale unless the domain is bound to another one, and the result goes straight into `QString::fromUtf8`. In an ISO-8859-1 locale, an "é" arrives as the single byte 0xE9, which is not valid UTF-8 in front of an ordinary letter, so it becomes a replacement character and the expected name can no longer match. Calling `bind_textdomain_codeset` for the domain with "UTF-8" makes the bytes agree with the decoder. I prefer that to decoding with the locale's character set, because a translation may contain letters which that character set lacks, and gettext would already have lost them by then. The call sets only the character set for this one domain and leaves its catalogue directory alone, and repeating it on each `naming()` call is harmless.

For the format itself, I could keep the search and add a second `indexOf` for `%1$s`, then stop doubling percent signs. That would still be wrong for a sentence such as "100%%s %s", where the first `%s` found is really the end of an escaped percent sign followed by the letter s. Only a scan from left to right that consumes whole conversions tells the two apart. So I walk the sentence once: ordinary characters are copied, `%%` is copied as it stands because printf and strftime spell a literal percent sign the same way, and `%s` or `%1$s` is replaced by the pattern for the moment.

The scan also has to decide what to do with anything else. A `%d`, a `%2$s` or a percent sign at the end of the text has no meaning with a single string argument, and neither does a second bare `%s`. Today such leftovers are escaped and kept as literal text, provided a `%s` is found somewhere. I return no pattern for them, and `naming()` then gives the same empty `ScreenshotNaming` that it already gives when the moment is missing. An empty naming is the safer error here, since a guessed name would describe files that the application probably never writes.

That does change one result on purpose. A sentence such as "50% %s" yields a naming today and will yield none. A lone percent sign is a mistake in a printf format, so I do not regard that as support worth keeping. A numbered argument used twice is legal in printf, but a file name stating its moment twice is odd enough that I hold to the rule of exactly one place rather than widen it.

The rest stays where it is. The pattern for the moment, "%Y-%m-%d %H-%M-%S", and the " - " separator before the counter keep their values, so the English sentence still produces "Screenshot from %Y-%m-%d %H-%M-%S" with nothing after it. The naming tests under `tests/intake` construct the tool with an empty default folder and ask for `naming()`, and in English they get the same template as before. The method's signature does not change either, so the header needs no attention.

I put the catalogue lookup and the format reading into separate functions in the anonymous namespace. The first is about gettext and the second is about text alone, and `naming()` is left with the decision about what an unusable sentence means. The file's opening comment should also say that the naming comes from the translated sentence and not from the settings, because it otherwise speaks mostly of the schema.

A test should pin the English name first, with and without the " - 2" counter. Beyond that, a small compiled catalogue for the `gnome-screenshot` domain could cover `%1$s`, `%%`, and a sentence with a stray conversion, for which `isEmpty()` should be true. The character set case needs a locale that is not UTF-8 on the test machine, so such a test would probably have to skip itself where none is installed.

@@ -2,22 +2,28 @@
  * Reads and writes the folder the GNOME screenshot application saves into, a single string key in
  * its GSettings schema, and rebuilds how that application names its files. The schema is looked up
  * once in the constructor. If the settings handle is null, stored and store fail with ENOENT
- * without touching GSettings.
+ * without touching GSettings. The naming needs no settings: it is derived from the application's
+ * translated file name sentence, which is read as the printf format it is.
  */
 #include "platform/linux/GSettingsScreenshotTool.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
 #include <gio/gio.h>
 #include <libintl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr const char* schemaId = "org.gnome.gnome-screenshot";
 constexpr const char* keyName = "auto-save-directory";
+constexpr const char* textDomain = "gnome-screenshot";
+// The moment as the application writes it, in strftime conversions.
+constexpr const char* momentPattern = "%Y-%m-%d %H-%M-%S";
 
 // Returns a settings object the caller owns, or null if there is no schema source, the schema is
 // not installed, or the schema lacks the key.
@@ -35,6 +41,58 @@
     // dropped on both paths.
     g_settings_schema_unref(schema);
     return settings;
+}
+
+// Returns the application's file name sentence in the user's language: a printf format whose one
+// argument is the moment.
+QString translatedSentence()
+{
+    // Otherwise gettext converts the text to the locale's character set, which need not be UTF-8.
+    ::bind_textdomain_codeset(textDomain, "UTF-8");
+    return QString::fromUtf8(::dgettext(textDomain, "Screenshot from %s"));
+}
+
+// Returns the length of the conversion at the start of text if it stands for the moment, or 0.
+// A translator may number the argument.
+qsizetype momentConversionLength(QStringView text)
+{
+    for (const QLatin1String spelling : { QLatin1String("%s"), QLatin1String("%1$s") }) {
+        if (text.startsWith(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// Returns the strftime pattern for the names that the printf format produces, or nothing if the
+// format does not place the moment exactly once or holds any other conversion.
+std::optional<QString> strftimePattern(const QString& format)
+{
+    QString pattern;
+    bool momentPlaced = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QStringView rest = QStringView(format).mid(at);
+        if (!rest.startsWith(QLatin1Char('%'))) {
+            pattern += format.at(at);
+            ++at;
+            continue;
+        }
+        // printf and strftime spell a literal percent sign the same way.
+        if (rest.startsWith(QLatin1String("%%"))) {
+            pattern += QLatin1String("%%");
+            at += 2;
+            continue;
+        }
+        const qsizetype length = momentConversionLength(rest);
+        if (length == 0 || momentPlaced)
+            return std::nullopt;
+        pattern += QLatin1String(momentPattern);
+        momentPlaced = true;
+        at += length;
+    }
+    if (!momentPlaced)
+        return std::nullopt;
+    return pattern;
 }
 
 } // namespace
@@ -80,16 +138,10 @@
 {
     // The application fills its translated "Screenshot from %s" with the
     // moment, and adds " - 2" and on where the name is taken.
-    const QString sentence = QString::fromUtf8(::dgettext("gnome-screenshot", "Screenshot from %s"));
-    // If the translation has no %s, there is nowhere to put the moment, and a default
-    // ScreenshotNaming results.
-    const qsizetype moment = sentence.indexOf(QStringLiteral("%s"));
-    if (moment < 0)
+    // In English the pattern is "Screenshot from %Y-%m-%d %H-%M-%S", with nothing after it.
+    const std::optional<QString> pattern = strftimePattern(translatedSentence());
+    // A translation that the moment alone cannot fill gives a default ScreenshotNaming.
+    if (!pattern)
         return {};
-    // Percent signs in the translated text are doubled so that strftime prints them literally.
-    const auto asIs = [](QString text) { return text.replace(QLatin1Char('%'), QStringLiteral("%%")); };
-    // In English this gives "Screenshot from %Y-%m-%d %H-%M-%S", with nothing after it.
-    return ScreenshotNaming::strftime(asIs(sentence.left(moment)) + QStringLiteral("%Y-%m-%d %H-%M-%S")
-            + asIs(sentence.mid(moment + 2)),
-        QStringLiteral(" - "));
+    return ScreenshotNaming::strftime(*pattern, QStringLiteral(" - "));
 }
